`InstrumentFrameNames` lets a window leave a frame component out by giving it an empty name, but `SetpointSourceWindow` uses the title panel, bar, notebook, poll timer and diagnostic labels as if they always exist. A window without one of them can crash while it is built or when a reply is shown.

Such windows should work. The hidden buttons must still exist without a bar. Without a "Controls" page, the model title should still begin the window's titles, though there is no label to return. A Settings button with no bar or no page should not appear, and page handlers with nowhere to go should leave page and title alone. Windows with the full frame must behave as before.

The frame's contract is that an empty name in `InstrumentFrameNames` leaves the component out, and the base then holds a null pointer for that role. `dropSetpointControls()` even clears `controlsPage` on purpose for families that take no setpoint. `SetpointSourceWindow` accepts any `InstrumentFrameNames`, so it has to accept those frames too, and at present it does not.

The constructor is the first place that goes wrong. It calls `BlockTimer->setInterval(1000)` and `Panel2->setCaption(title)` without testing either pointer, then hands `Panel3` to `hiddenBarButton` as the parent of `Button30` and `Button5`. A window without a poll timer or a title panel therefore dereferences null before its own constructor body runs, so the derived class has no chance to work around it.

The later helpers make the same assumption. `showLastReply` sets captions on `Label197`, `Label198`, `Label200` and `Label199` in turn. These are copies of `diagnosticLabel(n)`, which gives null for a place the frame does not fill. `modelTitleLabel`, `addSettingsButton`, `showControlsOnBarDoubleClick`, `Button10Click` and `Panel3DblClick` reach through `Notebook1` or `Panel3` in the same way.

Skipping every missing component would be the shortest answer, but it is wrong for two of them. `Button30` and `Button5` are hidden buttons, there to be clicked by other code and never by the user. If they disappeared along with the bar, the Run routine and the tips toggle would lose their buttons for a reason that has nothing to do with them. They need a parent, not a visible place, so the form itself can hold them when there is no bar. Components are looked up by name on the whole form, so they should still be found there. The same holds for whatever a derived window makes through `hiddenButton`.

The other exception is the model title. `modelTitleLabel` receives the text that every title change begins with, and the label merely happens to sit on the "Controls" page. With no such page, dropping the call would also drop the model name from the titles. The base already has `modelTitle_`, and its `modelTitle()` returns that text, which this class falls back to when it has no label. So I store the caption there and return null, because there really is no label.

Returning null is something a caller can notice. One bath window keeps the result in its own `Label3`, and a later write through that pointer would fail if the window also had no "Controls" page. I think that is still the honest result. The alternative is a label without a proper parent, which might float as a window of its own. A window whose creator changes the caption later has to keep its "Controls" page, and the comment should say so.

For the Settings button I considered falling back to the form as well, but its position, 352 by 42, only makes sense on the bar. On the form it would be a visible button lying over something else. I therefore make no button when the bar is missing, and `Button10` keeps the null it starts with. A button without a page to open is no better, so an empty page name, or a frame without a notebook, also means no button. `settingsPage_` is stored before that test, so `Button10Click` can still open the page when a window calls it from some other control.

`Button10Click` has a quieter problem. It changes the page and then sets the title to " - Settings" unconditionally, so if the page were only skipped, the title would name a page that is not open. The helper that turns the page therefore returns whether it did so, and the title follows only on true. `Panel3DblClick` never touches the title, so it can ignore the result.

Take a window built with the default names after `dropSetpointControls()`, which calls `modelTitleLabel` with the caption "Dry Block". Under the present lines the parent is `Notebook1->page("")`, which is probably null, and the label is made anyway with bounds 16, 60, 260, 16. Under the new lines the empty `controlsPage` is recognised first, `modelTitle_` becomes "Dry Block", the result is null, and a title change to " - Interface" can still begin with "Dry Block". A double click handler on that window's bar is not installed, and a direct call of `Panel3DblClick()` leaves the notebook on its present page instead of asking it for a page named "".

As a second example, take a frame with three diagnostic labels, so `Label199` and `Label200` are null, and a call of `showLastReply("23.50")`. At present the loop empties `Label197` and `Label198` and then calls `setCaption` through the null `Label200`. With the new lines both existing labels are emptied and the other two are passed over. The reply then has no label on this window. I do not move it to another one, because each place in that row has its own meaning and `Label199` is the one for the last reply.

I test the page by its name and the notebook pointer, not by asking the notebook whether the page exists. The settings page can be added after `addSettingsButton` is called, so a strict lookup at that moment could refuse a page that is about to come. The price is that a misspelt page name still reaches `setActivePage` as it does today. That is a mistake in a window, not a frame that leaves a part out, so I keep it outside this work and state it in the helper's comment.

For windows with the full frame nothing should move. `BlockTimer` still gets its 1000 ms interval, `Panel2` still gets the title, and the two hidden buttons stay on the bar at 560 and 580. The labels, the Settings button and the double click are set up as before, because every test succeeds when the parts are there. The helpers live in the unnamed namespace and take the pointers as arguments, so the class declaration stays as it is.

One thing still has to be checked outside this work, namely that the base copes with the same missing parts. `setTitle` is called from `Button10Click` and probably tests the title panel itself, since the base documents its role pointers as null where a window has no such component. Timers handed over later are a separate matter: the interval set here only ever reaches the timer that exists at construction.

A test should build small windows with one part left out at a time. With an empty `bar`, `Button30` and `Button5` must be found on the form and `addSettingsButton` must leave `Button10` null. With `controlsPage` cleared, `modelTitleLabel` must return null while `modelTitle()` gives the caption, and `Panel3DblClick()` must not change the active page. With an empty settings page, `Button10Click()` must leave the title untouched. Empty `pollTimer`, `titlePanel` and `diagnosticLabels` need a construction and a `showLastReply` call, and a window with the default names should confirm that the usual parents and captions are unchanged.

@@ -5,6 +5,10 @@
  * a wake-up sequence if the window has set them, then hands over to the base. Setpoint corrections
  * are optional too: with no group made, a typed value passes unchanged. speakEiBisynchOrModbus
  * sets line, timer and reply framing together for the protocol found.
+ *
+ * The frame need not be whole: an empty name in InstrumentFrameNames leaves that component out,
+ * and its pointer is null. What the user never sees then goes on the form itself, the model title
+ * is kept as text, and what would have no place or no page to show is not made.
  */
 #include "devices/common/frames/setpoint_source_window.h"
 
@@ -23,9 +27,43 @@
 
 namespace {
 
-Button* hiddenBarButton(Panel* bar, const QString& name, int left, std::function<void()> click)
-{
-    auto* button = new Button(bar, name);
+// Whether the frame has this page to show: it has a notebook, and the page was not left out by an
+// empty name. A name that is merely wrong is not found out here, since a window may add its page
+// after it has named it.
+bool frameHasPage(const Notebook* notebook, const QString& page)
+{
+    return notebook && !page.isEmpty();
+}
+
+// Says whether it turned the page, so that a caller changes the title only together with the page.
+bool turnFrameToPage(Notebook* notebook, const QString& page)
+{
+    if (!frameHasPage(notebook, page))
+        return false;
+    notebook->setActivePage(page);
+    return true;
+}
+
+// For the panels and labels that a frame may leave out: without the component the text is dropped.
+template <class Component>
+void captionIfThere(Component* component, const QString& caption)
+{
+    if (component)
+        component->setCaption(caption);
+}
+
+// A hidden button is clicked by code, so it must exist even where the frame has no bar. It needs
+// a parent but no visible place, and the form serves as well as the bar.
+QWidget* hiddenButtonParent(Panel* bar, QWidget* form)
+{
+    if (bar)
+        return bar;
+    return form;
+}
+
+Button* hiddenBarButton(QWidget* parent, const QString& name, int left, std::function<void()> click)
+{
+    auto* button = new Button(parent, name);
     button->setBounds(left, 8, 17, 25);
     keepHidden(button);
     button->onClick = std::move(click);
@@ -64,10 +102,15 @@
     Label200 = diagnosticLabel(4);
     // This reaches the timer pollTimer points to now. Timers later handed to
     // speakEiBisynchOrModbus do not get the interval from here.
-    BlockTimer->setInterval(1000);
-    Panel2->setCaption(title);
-    Button30 = hiddenBarButton(Panel3, QStringLiteral("Button30"), 560, [this] { Button30Click(); });
-    Button5 = hiddenBarButton(Panel3, QStringLiteral("Button5"), 580, [this] { Button5Click(); });
+    // A frame without a poll timer has none to set.
+    if (BlockTimer)
+        BlockTimer->setInterval(1000);
+    captionIfThere(Panel2, title);
+    // Made for every frame, with or without a bar: the start routine and the tips toggle do not
+    // depend on it.
+    QWidget* const parent = hiddenButtonParent(Panel3, this);
+    Button30 = hiddenBarButton(parent, QStringLiteral("Button30"), 560, [this] { Button30Click(); });
+    Button5 = hiddenBarButton(parent, QStringLiteral("Button5"), 580, [this] { Button5Click(); });
 }
 
 void SetpointSourceWindow::answersBareNumbers()
@@ -80,9 +123,12 @@
 
 void SetpointSourceWindow::showLastReply(const QString& text)
 {
+    // A frame may have fewer than five diagnostic labels, or none; those it has are still brought
+    // up to date. The reply is not moved to another label where Label199 is missing, since each
+    // place in the row has its own meaning.
     for (Label* label : {Label197, Label198, Label200})
-        label->setCaption(QString());
-    Label199->setCaption(text);
+        captionIfThere(label, QString());
+    captionIfThere(Label199, text);
 }
 
 void SetpointSourceWindow::startClicked()
@@ -102,7 +148,15 @@
 
 Label* SetpointSourceWindow::modelTitleLabel(const QString& caption, const QString& name)
 {
-    modelTitleLabel_ = placed<Label>(Notebook1->page(frameNames().controlsPage), name, caption, {16, 60, 260, 16});
+    const QString& controlsPage = frameNames().controlsPage;
+    // Without a "Controls" page there is nowhere to put the label, but the titles must still begin
+    // with the model: the caption becomes the base's own model title, which modelTitle() falls
+    // back to. The caller gets null, so a window that changes the caption later needs the page.
+    if (!frameHasPage(Notebook1, controlsPage)) {
+        modelTitle_ = caption;
+        return nullptr;
+    }
+    modelTitleLabel_ = placed<Label>(Notebook1->page(controlsPage), name, caption, {16, 60, 260, 16});
     return modelTitleLabel_;
 }
 
@@ -136,25 +190,37 @@
 
 void SetpointSourceWindow::addSettingsButton(const QString& page)
 {
+    // Kept even where no button is made, so that Button10Click still finds the page when a window
+    // calls it from a control of its own.
     settingsPage_ = page;
+    // The button's place is one on the bar, so it is not moved to the form; and one that opens no
+    // page would only mislead. Button10 stays null in both cases.
+    if (!Panel3 || !frameHasPage(Notebook1, page))
+        return;
     Button10 = placed<Button>(Panel3, QStringLiteral("Button10"), QStringLiteral("Settings"), {352, 42, barButtonWidth, 25});
     Button10->onClick = [this] { Button10Click(); };
 }
 
 void SetpointSourceWindow::Button10Click()
 {
-    Notebook1->setActivePage(settingsPage_);
-    setTitle(QStringLiteral(" - Settings"));
+    // The title names the page shown, so it stays as it is where no page was turned.
+    if (turnFrameToPage(Notebook1, settingsPage_))
+        setTitle(QStringLiteral(" - Settings"));
 }
 
 void SetpointSourceWindow::showControlsOnBarDoubleClick()
 {
+    // No bar takes no click, and without the page the click would lead nowhere.
+    if (!Panel3 || !frameHasPage(Notebook1, frameNames().controlsPage))
+        return;
     Panel3->onDblClick = [this] { Panel3DblClick(); };
 }
 
 void SetpointSourceWindow::Panel3DblClick()
 {
-    Notebook1->setActivePage(frameNames().controlsPage);
+    // Windows also call this directly, so it checks for the page itself: without one the notebook
+    // stays where it is.
+    turnFrameToPage(Notebook1, frameNames().controlsPage);
 }
 
 void SetpointSourceWindow::useCorrections(QWidget* page, const QString& fileName, int top)
@@ -184,7 +250,8 @@
 
 Button* SetpointSourceWindow::hiddenButton(const QString& name, std::function<void()> click)
 {
-    auto* button = new Button(Panel3, name);
+    // On the form where the frame has no bar, as the constructor's two hidden buttons are.
+    auto* button = new Button(hiddenButtonParent(Panel3, this), name);
     keepHidden(button);
     button->onClick = std::move(click);
     return button;
